Simplify how text sent to a terminal is processed. Today one loop recognises cursor sequences, moves the cursor and collects text byte by byte. The step that writes pending text appears twice, and both text commands repeat the same device bookkeeping before they call it. That makes the rule for what counts as a cursor sequence hard to find and easy to break.

Recognising a cursor sequence should be separate from acting on it, and the repeated steps should be written once. This is a pure cleanup: the text written, the cursor positions and the recorded device family must stay as they are.

WriteTerminal does three jobs in one loop. It decides whether an ESC begins a cursor sequence, it moves the cursor, and it gathers every other byte into a text buffer. The decision is spread over two nested conditions, and a sequence that fails the inner one falls through to `text += bytes[i]`. A reader has to trace that fall-through to learn that an incomplete sequence is kept as ordinary text.

The buffer also causes the duplication. Pending text has to reach `t.Write` before the cursor moves, and again after the last byte, so the guarded write stands once inside the loop and once after it. The handlers HexText and Text add a smaller repetition: each calls `d.Saw("DCS")` and then passes `d.dcs` to WriteTerminal. They really differ only in whether the data goes through DecodeHexText first.

I want a function that finds the next cursor sequence and returns where it starts, where the bytes after it begin, and its row and column. WriteTerminal can then work in whole stretches: write what lies before the sequence, move the cursor, and continue behind it. One write is enough, because the stretch after the last sequence is handled by the same statement. When no sequence is left, the start is `npos`, and `substr` limits the count to the rest of the string.

A helper that only flushes and clears the buffer would be a smaller step. It would hide the repeated write, but the nested conditions and the fall-through would remain, and those are the harder part to read. For the handlers, I prefer to let WriteTerminal take the Device and record the family itself. Both of its callers need exactly that, and the call stays unconditional, so an empty text still marks the device as a terminal. DecodeHexText now runs before `Saw` instead of after it, which makes no difference because it works only on the request's text.

Take the bytes "AB", ESC, "[2;5H", "CD". The present loop reaches ESC at index 2, finds the semicolon at 5 and the H at 7, writes "AB", sets the row from "2" and the column from "5", and writes "CD" after the loop. With the new code the search returns start 2, next index 8, row 2 and column 5. The first pass writes "AB" and moves the cursor. The second pass finds no sequence, writes "CD" and stops. The writes and their order are the same.

Now take ESC, "[2J", "ok", which has no H. The present code finds no end, so ESC joins the text and all six bytes go out in one write. The new search rejects that start, looks for another ESC [ further on, finds none and returns `npos`, so the same six bytes are written at once. An H that comes before the semicolon is rejected by both versions too. A missing semicolon needs no check of its own in the new condition, since `npos` is never less than a valid end. A missing H does need one, because any semicolon position is less than `npos`.

Some details must not shift. Write must still not be called with empty text, because it may well do something even then. Two adjacent sequences therefore produce no write between them: the new code writes only when the sequence starts beyond the current position. A string that ends with a sequence leaves the loop through its own condition. The searches for the semicolon and the H still begin at the ESC and take the first match, however far away it is. Tightening that rule would change results, so it does not belong in this cleanup.

A test should pin down the two inputs above, plus text that begins with a sequence, two sequences in a row, and a rejected ESC [ followed later by a valid sequence. It should also send the same content through both text commands and compare the screen, the cursor and `kinds`. An empty text is worth including, since it should record "DCS" and write nothing.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr uint8_t kEsc = 0x1B;
+constexpr char kCursorStart[] = "\x1B[";  // ESC [
 
 // A cursor coordinate: its leading digits, at most kMaxCursorColumn (a row
 // that far is off the screen as well); 0 when there are none.
@@ -22,25 +22,41 @@
   return static_cast<int>(value);
 }
 
-// Raw terminal bytes: ESC [ row ; column H moves the cursor, the rest is text.
-void WriteTerminal(Terminal &t, const std::string &bytes) {
-  std::string text;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == kEsc && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      const std::size_t end = bytes.find('H', i);
-      const std::size_t semi = bytes.find(';', i);
-      if (end != std::string::npos && semi != std::string::npos && semi < end) {
-        if (!text.empty()) t.Write(text);
-        text.clear();
-        t.cursorRow = Coordinate(bytes.substr(i + 2, semi - i - 2));
-        t.cursorColumn = Coordinate(bytes.substr(semi + 1, end - semi - 1));
-        i = end;
-        continue;
-      }
-    }
-    text += bytes[i];
+// A cursor sequence in raw terminal bytes: ESC [ row ; column H.
+struct CursorSequence {
+  std::size_t start;  // its ESC; npos when there is no sequence
+  std::size_t next;   // the byte after its H
+  int row;
+  int column;
+};
+
+// The first cursor sequence that starts at or after from. An ESC [ that lacks
+// the H, or the ; before it, is text.
+CursorSequence NextCursorSequence(const std::string &bytes, std::size_t from) {
+  constexpr std::size_t npos = std::string::npos;
+  for (std::size_t at = bytes.find(kCursorStart, from); at != npos;
+       at = bytes.find(kCursorStart, at + 1)) {
+    const std::size_t end = bytes.find('H', at);
+    const std::size_t semi = bytes.find(';', at);
+    if (end != npos && semi < end)
+      return {at, end + 1, Coordinate(bytes.substr(at + 2, semi - at - 2)),
+              Coordinate(bytes.substr(semi + 1, end - semi - 1))};
   }
-  if (!text.empty()) t.Write(text);
+  return {npos, npos, 0, 0};
+}
+
+// Raw terminal bytes: cursor sequences move the cursor, the rest is text.
+void WriteTerminal(Device &d, const std::string &bytes) {
+  d.Saw("DCS");
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    const CursorSequence cursor = NextCursorSequence(bytes, from);
+    if (cursor.start > from) d.dcs.Write(bytes.substr(from, cursor.start - from));
+    if (cursor.start == std::string::npos) break;
+    d.dcs.cursorRow = cursor.row;
+    d.dcs.cursorColumn = cursor.column;
+    from = cursor.next;
+  }
 }
 
 // The control letters that set something; the letter's argument byte follows.
@@ -110,13 +126,11 @@
 }
 
 void HexText(const Request &r, Device &d, Answers &) {
-  d.Saw("DCS");
-  WriteTerminal(d.dcs, DecodeHexText(AsText(r.data)));
+  WriteTerminal(d, DecodeHexText(AsText(r.data)));
 }
 
 void Text(const Request &r, Device &d, Answers &) {
-  d.Saw("DCS");
-  WriteTerminal(d.dcs, AsText(r.data));
+  WriteTerminal(d, AsText(r.data));
 }
 
 }  // namespace
